The ending screen's tests play the game only at the default 60 frames per second. The wait, the fade that holds back the information button and the half-second switch to the menu are all meant to take the same time on a slow or a fast display, but nothing here would notice if they began to count frames instead. Please cover slower and faster rates too: the fade's progress, the button held back and then released, the switch to the information screen, and the return from it without the fade. The existing checks stay as they are.

The ending screen is mostly about time: a wait, then a fade during which the information button does nothing, then half a second between a click and the next screen. Each test creates a `Game` on the screen "End", and all but the first let the virtual clock run. None of them chooses a frame rate, so they all run at the runner's default of 60 frames per second.

That leaves one kind of mistake undetected. Suppose the fade moved by a fixed sixtieth of a second per frame instead of by the frame's duration. At 60 frames per second the two are the same number, and every current check would still pass. A player on a slow phone would wait far longer for the button, and a player on a fast display would get it too early.

The program clearly intends the opposite. `Wait` promises exact timings at any frame rate, and `AlphaRamp` adds the duration of each frame to its time. These are general mechanisms, though, and the ending screen's own use of them is what this file has to protect. The runner's script already has an `fps` command and `Game::Do` runs script lines, so no support code has to change.

I choose 20, 30 and 120 as the other rates. The first two have longer frames than usual, where rounding up to the next frame costs most, and the last has shorter ones. I leave 60 out of the list because the existing tests already cover it. A small `SetRate` helper sends the command and checks that the run goes on. It needs `std::to_string`, so I include `<string>` directly.

For the fade I prefer comparing rates with each other to writing down expected alphas. `FadeAfter` plays a fresh arrival for a given time at a given rate and returns `fadingAlpha`. The test takes the value at 60 as the reference and asks the other rates to come close to it. If someone later changes the length of the fade on purpose, this comparison needs no new alpha values, although the moments at which it samples may need another look.

One sample would not be enough, because a late start and a faster fade could cancel out at a single moment. I therefore compare at 5.0 and at 5.8 seconds. A wrong start shifts both samples, and a wrong speed changes the difference between them. Both moments fall on whole frames at every rate used: 5.8 seconds is 116 frames at 20 per second, 174 at 30 and 696 at 120.

The comparison needs a tolerance, since a wait can only end on a frame. At 20 frames per second, one frame is 0.05 seconds. The fade probably begins around the fourth second and lasts about two, so one frame is worth about 0.025 of alpha, and a slack of 0.06 leaves room for that. With those figures the reference at 5.8 seconds is about 0.9. A fade that moved a fixed sixtieth per frame would reach only about 0.3 at 20 frames per second, so the test would fail clearly.

The alpha alone does not show what the player can do, so a second test follows the button. At 5.5 seconds a click must produce no `sound searchSound` event. After a further 0.9 seconds `disabledUI` must be false, and a click must produce the sound. I keep both moments well away from the end of the fade, because a slow rate may finish it a frame or two later than 60 does.

The same caution applies to the switch. `ExpectSwitch` checks that the old screen is still current 0.4 seconds after the click and that the new one is current 0.2 seconds after that. At 20 frames per second those waits are 8 and 4 frames, and at 120 they are 48 and 24. A delay of half a second lies between the two checks at each rate. A delay counted as 30 frames would last 1.5 seconds at 20 and a quarter of a second at 120, and both would fail.

Coming from the menu, the screen has no fade, so there is nothing to wait for. A third test clicks at once at each rate, expects the sound and then expects the same switch. A fourth goes to the information screen and back with `returnButton`. It checks that "FROMINFO" is "True" after that click, that the way back also takes about half a second, and that the button then works without any waiting. The rate belongs to the runner and not to a screen, so it carries over both switches.

I considered running the existing tests in a loop over the rates. That would force me to widen their tight waits to suit 20 frames per second, which weakens them at the usual rate. I also avoid checking the dump's exact alpha text after a fade at other rates, because the last step may pass 1 by a different amount there. `disabledUI` and the sound say what matters.

Failure messages carry the rate, since a loop would otherwise hide which pass went wrong. In the return test I check that the controller pointer is not null before using it, so a missed switch fails the test rather than crashing it. The opening comment of the file should also say that other frame rates are covered.

@@ -1,6 +1,9 @@
 // The ending screen: the finished chapter saved at once, the wait and fade
-// that hold back the information button, and the arrival from the menu.
+// that hold back the information button, and the arrival from the menu; the
+// timings at the usual frame rate and at slower and faster ones.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "screens/ending/end_controller.h"
 #include "screens/info/info_controller.h"
@@ -17,12 +20,45 @@
   return store;
 }
 
+// Frame rates the game also meets, besides the usual 60.
+constexpr int kOtherRates[] = {20, 30, 120};
+
+// From here on the game runs at this many frames per second.
+void SetRate(Game& g, int fps) { EXPECT_TRUE(g.Do("fps " + std::to_string(fps))); }
+
+// How far the fade is this long after an arrival from the main screen.
+float FadeAfter(double seconds, int fps) {
+  MemoryStore store = Arriving(1, false);
+  Game g("End", &store);
+  SetRate(g, fps);
+  g.Wait(seconds);
+  return g.Screen<EndController>()->fadingAlpha;
+}
+
+// A button was just clicked on `from`: `to` follows after half a second, which
+// a slow rate may stretch by a frame.
+void ExpectSwitch(Game& g, const std::string& from, const std::string& to) {
+  g.Wait(0.4);
+  EXPECT_EQ(g.ScreenName(), from) << g.runner().fps();
+  g.Wait(0.2);
+  EXPECT_EQ(g.ScreenName(), to) << g.runner().fps();
+}
+
 TEST(EndScreen, MarksTheChapterFinishedWhateverItHeld) {
   for (int chapter : {0, 1, 2, 9}) {
     MemoryStore store = Arriving(chapter, false);
     Game g("End", &store);
     EXPECT_EQ(store.GetInt("CHAPTERNUM"), 2) << chapter;
     EXPECT_EQ(store.GetText("JAPANMODE"), "True");
+  }
+}
+
+TEST(EndScreen, TheFadeIsAsFarAtOtherRates) {
+  // Two moments: one alone could hide a late start behind a faster fade.
+  for (double at : {5.0, 5.8}) {
+    const float usual = FadeAfter(at, 60);
+    for (int fps : kOtherRates)
+      EXPECT_NEAR(FadeAfter(at, fps), usual, 0.06f) << fps << " at " << at;
   }
 }
 
@@ -61,6 +97,23 @@
   EXPECT_EQ(g.ScreenName(), "End");
   g.Wait(0.1);
   EXPECT_EQ(g.ScreenName(), "Info");
+}
+
+TEST(EndScreen, FromMainTheButtonWaitsAsLongAtOtherRates) {
+  for (int fps : kOtherRates) {
+    MemoryStore store = Arriving(1, false);
+    Game g("End", &store);
+    SetRate(g, fps);
+    g.Wait(5.5);
+    g.ClearEvents();
+    g.Click("informationButton");
+    EXPECT_FALSE(g.Traced("sound searchSound")) << fps;
+    g.Wait(0.9);
+    EXPECT_FALSE(g.Screen<EndController>()->disabledUI) << fps;
+    g.Click("informationButton");
+    EXPECT_TRUE(g.Traced("sound searchSound")) << fps;
+    ExpectSwitch(g, "End", "Info");
+  }
 }
 
 TEST(EndScreen, FromTheMenuNoFadeAndTheFlagStaysUntilTheNextSave) {
@@ -82,6 +135,17 @@
   }
 }
 
+TEST(EndScreen, FromTheMenuTheButtonWorksAtOnceAtOtherRates) {
+  for (int fps : kOtherRates) {
+    MemoryStore store = Arriving(2, true);
+    Game g("End", &store);
+    SetRate(g, fps);
+    g.Click("informationButton");
+    EXPECT_TRUE(g.Traced("sound searchSound")) << fps;
+    ExpectSwitch(g, "End", "Info");
+  }
+}
+
 TEST(EndScreen, TapsOnThePicturesOnlyLog) {
   MemoryStore store = Arriving(2, true);
   Game g("End", &store);
@@ -117,5 +181,24 @@
   EXPECT_EQ(store.GetInt("CHAPTERNUM"), 0);
 }
 
+TEST(EndScreen, MenuAndBackSkipTheFadeAtOtherRates) {
+  for (int fps : kOtherRates) {
+    MemoryStore store = Arriving(2, true);
+    Game g("End", &store);
+    SetRate(g, fps);
+    g.Click("informationButton");
+    ExpectSwitch(g, "End", "Info");
+    g.Click("returnButton");
+    EXPECT_EQ(store.GetText("FROMINFO"), "True") << fps;
+    ExpectSwitch(g, "Info", "End");
+    auto* c = g.Screen<EndController>();
+    ASSERT_NE(c, nullptr) << fps;
+    EXPECT_FALSE(c->disabledUI) << fps;
+    g.ClearEvents();
+    g.Click("informationButton");
+    EXPECT_TRUE(g.Traced("sound searchSound")) << fps;
+  }
+}
+
 }  // namespace
 }  // namespace dome::test
